In the stuffing tests, the values read back from a trace file can go unchecked without any test failing. Reading stops quietly at the first value that is not a finite number, and that trace and all later ones are dropped. Two tests, the one on the case of file names and the one on positions without traces, then loop over whatever is left, possibly nothing, and pass. A NaN in the headers is just the sort of damage they should catch. Read-back should deliver all traces or fail the test, and those two tests should check the complete result.

ReadBack turns the text printed by the Python reader into rows with a single loop condition that extracts the trace number, four doubles and two integers from a stream. The loop ends when any extraction fails, and it does not tell the end of the output apart from a value it cannot parse. In both cases the function returns the rows it has so far, with no failure recorded.

The value that makes this matter is NaN. Formatted extraction of a double in the standard library only accumulates characters that can belong to a decimal or hexadecimal number, so the text "nan" sets failbit at its first letter, and "inf" does the same. The reader most likely prints such values in exactly that form, because that is how Python's repr spells them. The parser in the test therefore gives up on the values that would show the worst kind of damage.

On its own that would only be an awkward way to fail, but two tests turn it into a false pass. LineFilesKeepTheCaseOfTheirNames and PositionsWithoutTracesAreLeftOut both iterate directly over ReadBack() and put their expectation inside the loop body. If the vector is short, the missing traces are not compared; if it is empty, the loop does nothing and the test succeeds.

The second of those tests is where I would least want this. It adds a position whose trace number is NaN and expects it to be left out. If that position slipped into the interpolation, a likely result is NaN coordinates in the headers, and the present loop would skip precisely those traces.

A concrete input shows it. Suppose the first output line is "1 nan 200.0 10.0 0.0 1 1". Today v.trace becomes 1, the extraction of v.x fails, the loop ends and ReadBack returns zero rows, so the expectation that x is 100 is evaluated zero times. With the new parsing the line yields a row with x as NaN, the remaining eleven lines yield their rows, and the comparison of NaN with 100 fails for trace 1.

A damaged trace in the middle behaves the same way. With NaN as the x of trace 4 in a line of 12 traces, the present loop returns three rows, all of them probably fine. With the new loop there are twelve rows, and the fourth carries the NaN to the check that should reject it.

I could add a row count check to the two tests and leave the parser alone. That removes the false pass, but the failure would then read as three rows instead of twelve, which points at the reader rather than at the bad value. I want the value itself to reach the expectations, so the parser has to accept what Python writes. Having the reader print a substitute number for NaN would be worse, since a substitute could hide the damage again.

So the loop works line by line, and ParseTraceLine takes one line apart. It reads the four values as words and passes them to ParseNumber, which uses strtod, because strtod accepts "nan" and "inf" as well as ordinary numbers. ParseNumber also requires that the whole word is consumed, so something like "1.5abc" is refused rather than read as 1.5.

The two flags can be extracted straight into the bool members. Without boolalpha, a stream accepts 0 and 1 for a bool and sets failbit for anything else, which is stricter than the present comparison with 1, where a 2 would simply become false. A leftover word at the end of a line is also refused, so a change in the output layout cannot be misread.

When a line does not parse, ReadBack records a failure that quotes the line and stops. After the loop it compares the number of rows with the number of records in dt1Before_, computed from its size and the record length of 128 plus twice kSamples. Deriving the count from those bytes keeps it right for any line length a test writes, without a further member in the fixture. If the Python command itself fails, RunCommand prefixes the text with "FAILED:", so the parse failure comes on top of the one that RunPython probably records; a little repetition there is harmless.

The count inside ReadBack is an EXPECT, because a function that returns a vector cannot use ASSERT. The two tests therefore also assert twelve rows before they loop. In PositionsWithoutTracesAreLeftOut this protects the lookup x[r.trace - 1] as well, since the array has twelve elements.

Since both tests now hold complete rows, I let them check more than x. With one fix at trace 5, every trace takes its x, y and z, which are 100, 200 and 10. With fixes at traces 5 and 9 and no elevations, y is x plus 100, because both fixes have that difference, and z is 10 before trace 9 and 30 from there on. The header of MyDT1File documents that traces outside the fixes take the nearest one, and that z is written after x and y have stepped. In both tests the samples and the other header bytes must be kept too.

The parser needs a test of its own, because a correct program never writes a NaN and the repaired path would otherwise stay unexercised. ReadBackKeepsValuesThatAreNotFinite writes a NaN into the GPS x of trace 4, at byte 32 of its header, and minus infinity into the elevation of trace 9, at byte 12. It expects twelve rows with these two values in place, zeros elsewhere, and both flags true, since the flags should not cover those two fields. This test fails with the present loop, which returns three rows.

The same test pins down refusal with two literal lines, one that lacks its last flag and one that has the word "zero" as a coordinate; both must be rejected. The only new include is cstring, for memcpy. No expectation is loosened, and the program under test is not touched. A caller of ReadBack notices a difference only when the output is incomplete or holds a value that is not finite, and in those cases the old result was misleading.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -66,6 +67,22 @@
     bool samplesKept = false, restKept = false;
 };
 
+/// A number as Python's repr writes it: strtod takes "nan" and "inf" too, which a stream's >> refuses.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+/// One line of the reader's output: trace, x, y, z, topography and the two flags (0 or 1), nothing else.
+bool ParseTraceLine(const std::string& line, TraceValues& v) {
+    std::istringstream in(line);
+    std::string x, y, z, topo, extra;
+    if (!(in >> v.trace >> x >> y >> z >> topo >> v.samplesKept >> v.restKept)) return false;
+    if (in >> extra) return false;
+    return ParseNumber(x, v.x) && ParseNumber(y, v.y) && ParseNumber(z, v.z) && ParseNumber(topo, v.topo);
+}
+
 std::string RunPython(const std::string& command) {
     const std::string out = Orlo::Testing::RunCommand(command);
     EXPECT_FALSE(out.starts_with("FAILED:")) << command << "\n" << out;
@@ -115,13 +132,17 @@
                       Quote(*dir_ / "before.dt1") + " " + Quote(line_.dt1) + " " + std::to_string(kSamples));
         std::vector<TraceValues> rows;
         std::istringstream in(out);
-        TraceValues v;
-        int samples = 0, rest = 0;
-        while (in >> v.trace >> v.x >> v.y >> v.z >> v.topo >> samples >> rest) {
-            v.samplesKept = samples == 1;
-            v.restKept = rest == 1;
+        std::string line;
+        while (std::getline(in, line)) {
+            TraceValues v;
+            if (!ParseTraceLine(line, v)) {
+                ADD_FAILURE() << "not a line of trace values: " << line;
+                break;
+            }
             rows.push_back(v);
         }
+        // The tests loop over the rows: a missing one would leave its trace unchecked.
+        EXPECT_EQ(rows.size(), dt1Before_.size() / (128 + 2 * kSamples)) << out;
         return rows;
     }
 
@@ -148,6 +169,37 @@
     std::string hdBefore_, dt1Before_;
     std::list<std::shared_ptr<IPosition>> positions_;
 };
+
+// The reading back itself: values that are not finite arrive as they stand in the file, the traces after
+// them are still read, and a line that is not whole is refused.
+TEST_F(Stuffing, ReadBackKeepsValuesThatAreNotFinite) {
+    MakeLine(12);
+    std::string bytes = dt1Before_;
+    const size_t record = 128 + 2 * kSamples;
+    const double x = std::nan("");
+    const float topo = -HUGE_VALF;
+    std::memcpy(&bytes[3 * record + 32], &x, sizeof(x));        // GPS x of trace 4
+    std::memcpy(&bytes[8 * record + 12], &topo, sizeof(topo));  // elevation of trace 9
+    WriteFileBytes(line_.dt1, bytes);
+
+    const std::vector<TraceValues> rows = ReadBack();
+    ASSERT_EQ(rows.size(), 12u);
+    for (const TraceValues& r : rows) {
+        SCOPED_TRACE("trace " + std::to_string(r.trace));
+        if (r.trace == 4) {
+            EXPECT_TRUE(std::isnan(r.x));
+        } else {
+            EXPECT_EQ(r.x, 0);
+        }
+        EXPECT_EQ(r.topo, r.trace == 9 ? -HUGE_VAL : 0.0);
+        EXPECT_TRUE(r.samplesKept);
+        EXPECT_TRUE(r.restKept);
+    }
+
+    TraceValues v;
+    EXPECT_FALSE(ParseTraceLine("1 0.0 0.0 0.0 0.0 1", v));       // a flag is missing
+    EXPECT_FALSE(ParseTraceLine("1 0.0 zero 0.0 0.0 1 1", v));  // no number
+}
 
 // Fixes at traces 5 and 9 of 12: the first fix before, the second after, and x and y a quarter of the
 // way further at each trace in between (trace 8 already at the second fix).
@@ -193,7 +245,16 @@
     for (const auto& e : fs::directory_iterator(dir_->path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"LINE.dt1", "LINE.hd", "before.dt1", "reader.py"}));
-    for (const TraceValues& r : ReadBack()) EXPECT_EQ(r.x, 100) << "trace " << r.trace;
+    const std::vector<TraceValues> rows = ReadBack();
+    ASSERT_EQ(rows.size(), 12u);
+    for (const TraceValues& r : rows) {
+        SCOPED_TRACE("trace " + std::to_string(r.trace));
+        EXPECT_EQ(r.x, 100);
+        EXPECT_EQ(r.y, 200);
+        EXPECT_EQ(r.z, 10);
+        EXPECT_TRUE(r.samplesKept);
+        EXPECT_TRUE(r.restKept);
+    }
     EXPECT_EQ(Header().GetGprParam()->GpsType, Orlo::GPS_LATLONG);
 }
 
@@ -391,7 +452,16 @@
     Add(9, 140, 240, 30);
     ASSERT_TRUE(Stuff(Orlo::POS_GPS, false));
     const double x[] = {100, 100, 100, 100, 110, 120, 130, 140, 140, 140, 140, 140};
-    for (const TraceValues& r : ReadBack()) EXPECT_DOUBLE_EQ(r.x, x[r.trace - 1]) << "trace " << r.trace;
+    const std::vector<TraceValues> rows = ReadBack();
+    ASSERT_EQ(rows.size(), 12u);
+    for (const TraceValues& r : rows) {
+        SCOPED_TRACE("trace " + std::to_string(r.trace));
+        EXPECT_DOUBLE_EQ(r.x, x[r.trace - 1]);
+        EXPECT_DOUBLE_EQ(r.y, x[r.trace - 1] + 100);
+        EXPECT_EQ(r.z, r.trace < 9 ? 10 : 30);
+        EXPECT_TRUE(r.samplesKept);
+        EXPECT_TRUE(r.restKept);
+    }
 }
 
 }  // namespace
